When the program shuts down, the thread of a reliable paste ends together with the connection that serves the clipboard. Whatever that connection owned disappears, whether it is the user's earlier clipboard that was put back or a transcript left there as plain text. Someone who dictates, quits and then pastes gets nothing.

At shutdown, offer that content to the desktop's clipboard manager. A paste that has not settled yet should first put back or leave its content as usual, without pressing auto-submit. Content marked secret must not be handed over, and shutdown must still respect its time limit.

X keeps no copy of clipboard data, so content lasts only as long as the connection that serves it. `finish` either owns the transcript as plain text, owns the saved targets again, or clears the clipboard when there is nothing to restore, and in the first two cases the owner is the transaction's own connection. `shutdown` sets `stopping`, and the threads notice it at the head of their loop. After the loop the thread calls `leave_slot` and returns, and the clipboard content goes with it.

Suppose the user copied "alpha", a paste restored it, and the program quits. Under the present lines the thread leaves its loop, the connection closes, and the next paste in another program finds no owner. Under the new lines the thread first asks the clipboard manager to take a copy. If the manager accepts, "alpha" can still be pasted after the program is gone. If no manager runs, `hand_over` returns an error, the thread logs it, and the clipboard ends up empty as it does today.

The platform layer already has what I need. `Connection::hand_over` asks the manager to keep a copy and serves its reads within a limit, and `ClipboardService` does the same for its own content at exit. I considered passing the restored snapshot to that service instead, but this would move ownership between threads during shutdown and depend on the order in which the two are stopped. The transaction's thread already holds the connection that owns the data, so the hand-over belongs there.

The call goes directly after the loop, in `hand_over_at_stop`. The loop can also end because another client took the clipboard, and in that case the connection owns nothing. Checking `conn.owns()` first makes the function return at once there, so I do not need to test `stopping` again. That matters because `shutdown` resets the flag when its wait is over, and a slow thread could otherwise read it either way.

A transaction that has not settled needs more care, since its connection still offers the hidden transcript, and the platform contract says a hidden offer must not be handed over. I therefore run `finish` first, which restores the earlier clipboard or leaves the transcript as plain text, depending on `handling`. The cost is that a paste target which has not read yet may then receive the earlier content instead of the transcript. The time-out path and a take-over by a newer transaction accept the same risk, so I accept it here. Auto-submit is left out, because a key pressed while the program is closing could land in the wrong window.

Having run `finish` does not prove that there is something suitable to hand over. When `conn.own` fails, `finish` logs a warning and returns, and the connection may still be holding the hidden transcript. For that reason I add `can_hand_over` to the state, which starts as false and becomes true only after a successful `own` inside `finish`. The transaction's own thread is the only one that touches it, so it needs no mutex. When there was nothing to restore and the clipboard was cleared, the flag stays false and nothing is offered.

The saved targets need one more check. A password manager can mark its content with the `x-kde-passwordManagerHint` target, and that target is saved and restored along with the others. While we serve the content, managers can see the hint and respect it, but asking one explicitly to store the content would go against it. `finish` therefore looks for the hint before the targets are moved into the offer, and when it is present `can_hand_over` stays false. Such content disappears at exit, which is what happens now.

`on_text_read` also has to be cleared before the hand-over. With a plain transcript on the clipboard, the manager's reads are reads of a text target and would reach the callback that records reads of the paste. They would be counted as reads by the paste target and could produce a misleading log line about a read after the chord. Nothing decides on those reads any more at this stage, so assigning `nullptr` is enough.

The time limit is the other constraint. `shutdown` waits at most `limit`, and a manager that never answers must not use all of it, or the thread would still be counted as live when the wait ends. I store the deadline under `live_mu` before setting `stopping`, and the thread subtracts the current time and a reserve of 200 ms. With a limit of 2000 ms and a thread that reaches this point after 20 ms, `hand_over` gets 1780 ms. With a limit of 150 ms the result is negative, so the thread logs a warning and does not ask.

A caller may also pass a generous limit, so the remaining time is capped at `pc::kHandOverLimit`, the bound the platform layer uses for its own hand-over at exit. The deadline is taken from `steady_clock` and not from the transaction's clock, because the wait in `shutdown` already runs on real time. I switch that wait from `wait_for` to `wait_until` with the same deadline, so that both sides measure against one moment. Callers will notice that `shutdown` can take longer than before when a manager is slow, but it stays within the limit they gave.

A few things do not change. `leave_slot` still runs after the new call, so an unsettled transaction stays in the slot until its content has been put back. A successful `finish` in normal operation behaves as before apart from setting the flag. The shared-state locking gains no nesting, since `live_mu` is held only to copy the deadline and is released before the connection is used.

Tests should use the in-memory clipboard with a manager present. One should restore a third party's content, shut down, and check that the manager holds it. Others should shut down before settling and expect the earlier content without an auto-submit key, leave a plain transcript and find it with the manager, and restore content with the hint and find that the manager got nothing. A last case should make `own` fail during `finish` and check that the hidden transcript is never handed over. Without a manager, the threads should end just as they do now.

@@ -98,6 +98,10 @@
   std::condition_variable finish_cv;
   bool finish_requested = false;
   bool finish_done = false;
+
+  // Touched by the transaction's own thread alone, so it needs no lock. True once the connection
+  // owns what finish() left on the clipboard and a clipboard manager may keep a copy of it.
+  bool can_hand_over = false;
 };
 
 using StatePtr = std::shared_ptr<TransactionState>;
@@ -114,6 +118,14 @@
 // waits for a thread that is just starting.
 std::size_t live = 0;
 std::atomic<bool> stopping{false};
+// When the latest shutdown stops waiting, in real time. Guarded by live_mu and set before
+// `stopping`, so a thread that sees the flag also finds the deadline.
+TimePoint stop_deadline{};
+// Kept free at the end of that wait, so a thread whose hand-over ran out of time can still close
+// its connection and lower the live count before shutdown returns.
+constexpr auto kCloseReserve = std::chrono::milliseconds(200);
+// The target by which an owner asks clipboard managers not to keep its content.
+constexpr std::string_view kSecretHint = "x-kde-passwordManagerHint";
 
 // Runs as the connection's read callback. With the chord at 500 ms, a read at 540 ms counts as
 // after the chord and logs 40ms; later reads are stored but not logged.
@@ -159,6 +171,7 @@
       log::warn(kTxLogTarget, "[reliable-paste] could not open clipboard to leave transcript");
       return;
     }
+    st.can_hand_over = true;
     log::info(kTxLogTarget, "[reliable-paste] left transcript on clipboard as plain text");
     return;
   }
@@ -175,8 +188,11 @@
   // clipboard is emptied rather than left holding the transcript.
   if (saved.had_owner && !saved.targets.empty()) {
     pc::Offer offer;
+    // Looked up before the targets are moved away.
+    const bool secret = saved.find(kSecretHint) != nullptr;
     offer.fixed = std::move(saved.targets);
     put_back = conn.own(std::move(offer));
+    st.can_hand_over = put_back.has_value() && !secret;
   } else {
     put_back = conn.clear();
   }
@@ -185,6 +201,36 @@
     return;
   }
   log::info(kTxLogTarget, "[reliable-paste] restored previous clipboard");
+}
+
+// Runs once the thread's loop has ended. What the connection owns vanishes with it, so at shutdown
+// the clipboard manager is asked to keep a copy. After a loop that ended because another client
+// took the clipboard there is nothing to hand over.
+void hand_over_at_stop(TransactionState& st, pc::Connection& conn, bool finished) {
+  if (!conn.owns()) return;
+  // The manager's reads are not the paste target's, so they must not be recorded as such.
+  conn.on_text_read = nullptr;
+  // An unsettled transaction still offers the hidden transcript, which must not be handed over.
+  // Auto-submit is left out, since a key pressed while the program ends could go astray.
+  if (!finished) finish(st, conn);
+  if (!st.can_hand_over || !conn.owns()) return;
+  pc::Duration left{};
+  {
+    std::lock_guard<std::mutex> g(live_mu);
+    left = stop_deadline - std::chrono::steady_clock::now() - kCloseReserve;
+  }
+  if (left <= pc::Duration::zero()) {
+    log::warn(kTxLogTarget, "[reliable-paste] no time left to hand over the clipboard");
+    return;
+  }
+  if (left > pc::kHandOverLimit) left = pc::kHandOverLimit;
+  auto handed = conn.hand_over(left);
+  if (!handed) {
+    // Not a warning, because many desktops run no clipboard manager.
+    log::info(kTxLogTarget, "[reliable-paste] clipboard not handed over: {}", handed.error());
+    return;
+  }
+  log::info(kTxLogTarget, "[reliable-paste] handed clipboard over to the clipboard manager");
 }
 
 // Compares first because a newer transaction may already be in the slot; clearing that one would
@@ -375,6 +421,7 @@
     }
     if (!finished) finished = tick(st, *conn);
   }
+  hand_over_at_stop(*st, *conn, finished);
   leave_slot(st);
 }
 
@@ -457,13 +504,19 @@
   return live;
 }
 
-// Threads notice the flag after their current serve, at the head of the loop. The wait runs on
+// Threads notice the flag after their current serve, at the head of the loop, and then offer what
+// they own to the clipboard manager. The wait and the hand-over share one deadline, which runs on
 // real time, not on a transaction's clock.
 void shutdown(std::chrono::milliseconds limit) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+  {
+    std::lock_guard<std::mutex> g(live_mu);
+    stop_deadline = deadline;
+  }
   stopping = true;
   {
     std::unique_lock<std::mutex> lk(live_mu);
-    live_cv.wait_for(lk, limit, [] { return live == 0; });
+    live_cv.wait_until(lk, deadline, [] { return live == 0; });
   }
   {
     std::lock_guard<std::mutex> g(slot_mu);
